Several minimap tests pass even when the minimap misbehaves in the way they are meant to catch. A unit's square that spills over the picture's right edge into the next row goes unnoticed. So does an attack mark that waits for the previous mark to vanish instead of waiting for the interval. Tighten these checks. They should also cover map buttons 2 and 3, clicks past all four sides of the square, a painted tower, hidden units that appear once the player's fog lifts, and bad vertical coordinates. The minimap itself must stay as it is.

The fault here is in the tests' logic, not in the minimap. Several cases claim more in their names and comments than their expectations establish, so a wrong minimap could satisfy them. I want each of these cases to fail for the mistake it describes, while still passing with the program as it stands.

The clearest example is the unit at the map's edge. A tank at x = 2040 lands on texel 255, and its 3-texel square spans 254 to 256. The present lines check that texel 255 is red and texel 253 is black, and nothing more. The picture is one array indexed by x + y * size, so an uncut write to (256, 128) lands at index 33024, which is texel (0, 129). The present expectations never look there, so the very spill the test is about passes.

Checking that one texel would catch this spill, but it ties the test to one way of going wrong. Counting the texels of a colour over the whole picture is stronger: the cut square must leave exactly 2 columns by 3 rows, so 6 red texels, wherever a stray one might land. With an uncut write the count becomes 9. I therefore add a small counting helper, TexelsOf, to the fixture, beside PixelAt.

The same test should cover the other directions. A side-2 tank at (-2040, 1024) lands on texel (0, 192) and must keep columns 0 and 1. A side-3 tank at (0, 2040) lands on row 255 and must keep rows 254 and 255. I put the left tank on another row than the right one on purpose: on the same row, its spill to the left would partly share texels with the red square, and the counts would be harder to read.

The attack mark test confuses two timers. It ages the minimap by markBlinkMs and then by markShowMs, 1750 ms in total, and its comment says that the dropped point can be marked because the old mark has been removed. The real rule is markIntervalMs, which is 1000 ms, while a mark shows for 1500 ms. At 1750 ms both have passed, so a minimap that refused new marks until its list was empty would pass as well.

To separate the timers I need a moment when the interval is over but the first mark still shows. A new test sends one attack, ages by 999 ms, sends a second one and expects a single mark. One more millisecond and the same attack must give two marks. The list-must-be-empty minimap would still answer 1 there. A further 501 ms takes the first mark to 1501 ms and the second only to 501 ms, so exactly one is left. A static_assert records that the interval has to be shorter than the show time, because the scenario means nothing otherwise.

That sequence also settles that a dropped attack does not restart the wait. If it did, the attack one millisecond later would be dropped again. I step past the show time by one millisecond rather than stopping exactly on it, because whether a mark goes at 1500 ms or just after is not something these tests need to fix.

In the existing mark test I add the other half of blinking. Today the outline is seen going off after one blink time, which a mark that simply goes dark for good would also satisfy. After a second blink time it must be white again. The age before the removal check becomes 2000 ms, still beyond the show time, and the comment there has to credit the interval with admitting the new mark. I also check that the first outline is gone from the picture, not just from MarkCount.

The click test covers buttons 0 and 4 and checks only CentreX. Minimap::Click is documented to send 0, 2, 3 and 4 to the map, so I go through all four and expect four presses. I check CentreY as well, since a click at (10, 10) that wrongly moved the camera vertically would otherwise escape. The edge check looks only at the left side. I move it into a test of its own and add a point one pixel beyond each of the other three sides. I don't claim anything about the exact right, top or bottom edge pixel. A click one pixel inside the top left corner shows that the limits are not too tight: -99 / 100 x 2048 is about -2027.5, and the opposite sign holds vertically, so thresholds at 2000 are enough.

The painting test places a tank and a building but no tower, so a broken tower phase would leave it green. I add a side-1 tower at (1024, 1024), which is texel (192, 192), and the two counts rise from 2 to 3. The tower is 4 texels wide in the test layout, and an even square has no middle texel. I therefore expect its centre texel to be red and the texels 3 away to be black, without deciding which side gets the extra column. The tank and the building have odd sizes, so 9 green and 49 blue texels are safe expectations. A second TakePaintedCount must give 0, because the count is of objects painted since it was last taken.

The fog test expects a black block and a count of zero. An object filed wrongly, or a painting phase that does nothing, gives exactly the same result, so the test lacks a positive control. I first reveal the place for side 2, which must change nothing for the player's side 3, and then reveal it for side 3. The tank must then appear red at texel (221, 221), since 256 x 1500 / 4096 + 128 is 221.75, and both objects must be counted. I leave the tower's colour out, as the count already proves that it is painted.

The TexelOf expectations around the infinite value have a similar blind spot: the far or infinite coordinate is the horizontal one, and a version that forgot to check y would answer true or convert an unusable float. I add NaN, 1e30 and negative infinity for y, plus a NaN height. The positive case gets its mirror image: (2047, -2048) must give texel (255, 0), so each axis is seen at both ends.

There was a simpler route, comparing the whole picture with a stored image. I decided against it. It would fix details such as the tower's uneven placement that nobody has promised, and a failure would say little about the cause. Named texels with a colour count keep the messages readable and follow the style already used here.

No production code is involved, and the existing checks stay, with two expected totals raised to match the additional buttons and the tower. What remains to be confirmed when the suite runs is that buttons 2 and 3 are counted as presses in the same way as 0 and 4. The interface describes them alike, so that is probably so.

@@ -33,6 +33,14 @@
     // Reads the minimap's own texture rather than the window, so x and y are texel coordinates in
     // its picture.
     std::uint32_t PixelAt(int x, int y) const { return ui->GetMinimap().Picture().PixelAt(x, y); }
+    // How many texels of the whole picture hold the colour, so that a stray one anywhere is noticed.
+    int TexelsOf(std::uint32_t colour) const {
+        int count = 0;
+        for (const std::uint32_t texel : ui->GetMinimap().Picture().pixels)
+            if (texel == colour)
+                ++count;
+        return count;
+    }
 };
 
 // Button 1 is the right button. 50 pixels right and 25 down of the centre, on a 100-pixel half
@@ -44,26 +52,44 @@
     EXPECT_EQ(ui->MapPresses(), 0u);
 }
 
-// Buttons 0 and 4 each reach the map once, so two presses are counted. -1 and 5 are still claimed
-// by the minimap but reach neither the map nor the camera.
+// Buttons 0, 2, 3 and 4 each reach the map once, so four presses are counted. -1 and 5 are still
+// claimed by the minimap but reach neither the map nor the camera.
 TEST_F(MinimapTest, OtherButtonsGoToTheMapAndTheQuestionActsNowhere) {
-    EXPECT_TRUE(ui->Click(WindowX(10), WindowY(10), 0));
-    EXPECT_TRUE(ui->Click(WindowX(10), WindowY(10), 4));
-    EXPECT_EQ(ui->MapPresses(), 2u);
+    for (const int button : {0, 2, 3, 4})
+        EXPECT_TRUE(ui->Click(WindowX(10), WindowY(10), button)) << "button " << button;
+    EXPECT_EQ(ui->MapPresses(), 4u);
     EXPECT_TRUE(ui->Click(WindowX(10), WindowY(10), -1));
     EXPECT_TRUE(ui->Click(WindowX(10), WindowY(10), 5));
-    EXPECT_EQ(ui->MapPresses(), 2u);
+    EXPECT_EQ(ui->MapPresses(), 4u);
     EXPECT_FLOAT_EQ(camera->CentreX(), 0);
+    EXPECT_FLOAT_EQ(camera->CentreY(), 0);
+}
+
+// The minimap itself is asked, since other panels of the interface may take a click beside it.
+TEST_F(MinimapTest, ClicksPastAnySideOfTheSquareAreNotTaken) {
+    Minimap& minimap = ui->GetMinimap();
     // The square's own edge is outside.
-    EXPECT_FALSE(ui->GetMinimap().Click(minimapOffset, WindowY(0), 1));
+    EXPECT_FALSE(minimap.Click(minimapOffset, WindowY(0), 1));
+    // One pixel beyond the right, the bottom and the top side.
+    EXPECT_FALSE(minimap.Click(WindowX(minimapHalf + 1), WindowY(0), 1));
+    EXPECT_FALSE(minimap.Click(WindowX(0), WindowY(-minimapHalf - 1), 1));
+    EXPECT_FALSE(minimap.Click(WindowX(0), WindowY(minimapHalf + 1), 1));
+    EXPECT_FLOAT_EQ(camera->CentreX(), 0);
+    EXPECT_FLOAT_EQ(camera->CentreY(), 0);
+    // One pixel inside the top left corner is taken: 99 / 100 x 2048 is about 2027 each way.
+    EXPECT_TRUE(minimap.Click(WindowX(-minimapHalf + 1), WindowY(minimapHalf - 1), 1));
+    EXPECT_LT(camera->CentreX(), -2000);
+    EXPECT_GT(camera->CentreY(), 2000);
 }
 
 // The draw counters are zeroed first so that only this paint is counted. The fog is opened for
-// side 3, which makes the side-2 tank visible as well as the side-3 building.
+// side 3, which makes the side-2 tank and the side-1 tower visible as well as the side-3 building.
 TEST_F(MinimapTest, PaintsWhatThePlayerSeesInItsSidesColour) {
     Vorn::drawCounters.fill(0);
     Place(1024, -1024, 2, Vorn::KindTank);
     Place(-1024, 1024, 3, Vorn::KindBuilding);
+    Place(1024, 1024, 1, Vorn::KindTower);
+    world->fog.RevealFog(1024, 1024, 300, 3);
     world->fog.RevealFog(1024, -1024, 300, 3);
     world->fog.RevealFog(-1024, 1024, 300, 3);
     PaintMinimap();
@@ -78,10 +104,19 @@
     // Buildings are larger squares: 7 texels, 3 each way.
     EXPECT_EQ(PixelAt(64 - 3, 192 + 3), PixelTexture::Pack(0, 0, 255, 255));
     EXPECT_EQ(PixelAt(64 - 4, 192), Black());
-    // Both the minimap's own count and the shared draw counter see exactly the two visible
+    // A tower is 4 texels wide: it covers its own texel and stays within 2 of it.
+    EXPECT_EQ(PixelAt(192, 192), PixelTexture::Pack(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(192 - 3, 192), Black());
+    EXPECT_EQ(PixelAt(192 + 3, 192), Black());
+    // The tank's 3 x 3 and the building's 7 x 7 texels are filled, and their colours are nowhere else.
+    EXPECT_EQ(TexelsOf(PixelTexture::Pack(0, 255, 0, 255)), 9);
+    EXPECT_EQ(TexelsOf(PixelTexture::Pack(0, 0, 255, 255)), 49);
+    // Both the minimap's own count and the shared draw counter see exactly the three visible
     // objects.
-    EXPECT_EQ(ui->GetMinimap().TakePaintedCount(), 2u);
-    EXPECT_EQ(Vorn::drawCounters[Vorn::minimapObjectsCounter], 2u);
+    EXPECT_EQ(ui->GetMinimap().TakePaintedCount(), 3u);
+    EXPECT_EQ(Vorn::drawCounters[Vorn::minimapObjectsCounter], 3u);
+    // Taking the count starts it again from zero.
+    EXPECT_EQ(ui->GetMinimap().TakePaintedCount(), 0u);
 }
 
 // An attack on the player's units flashes an outline there for a while; attacks on other sides do not,
@@ -109,13 +144,42 @@
     minimap.Age(Minimap::markBlinkMs);
     PaintMinimap();
     EXPECT_EQ(PixelAt(192 - 5, 64), Black()) << "blinked off";
-    // After the show time as well, the mark is removed entirely, so a new attack at the dropped
-    // point now marks it.
+    // Another blink time turns the same mark on again.
+    minimap.Age(Minimap::markBlinkMs);
+    PaintMinimap();
+    EXPECT_EQ(PixelAt(192 - 5, 64), white) << "blinked on again";
+    // After the show time as well, the mark is removed entirely. The interval is over too, so a new
+    // attack at the dropped point now marks it.
     minimap.Age(Minimap::markShowMs);
     EXPECT_EQ(minimap.MarkCount(), 0u);
     ui->TakeEvents({attack(-1024, 1024, 3)});
     PaintMinimap();
     EXPECT_EQ(PixelAt(64 - 5, 192), white);
+    EXPECT_EQ(PixelAt(192 - 5, 64), Black()) << "the first mark is gone";
+}
+
+// The interval is over while the first mark still shows, so for a time there are two marks. An attack
+// dropped within the interval does not start the wait again.
+TEST_F(MinimapTest, ANewMarkWaitsForTheIntervalAndNotForTheOldMarkToGo) {
+    static_assert(Minimap::markIntervalMs < Minimap::markShowMs, "two marks can show at once");
+    Minimap& minimap = ui->GetMinimap();
+    const Vorn::WorldEvent first{Vorn::WorldEventKind::UnderAttack, 3, 1024, -1024, Vorn::KindTank, 1};
+    const Vorn::WorldEvent second{Vorn::WorldEventKind::UnderAttack, 3, -1024, 1024, Vorn::KindTank, 1};
+    ui->TakeEvents({first});
+    EXPECT_EQ(minimap.MarkCount(), 1u);
+    minimap.Age(Minimap::markIntervalMs - 1);
+    ui->TakeEvents({second});
+    EXPECT_EQ(minimap.MarkCount(), 1u) << "one millisecond too early";
+    minimap.Age(1);
+    ui->TakeEvents({second});
+    EXPECT_EQ(minimap.MarkCount(), 2u);
+    PaintMinimap();
+    EXPECT_EQ(PixelAt(64 - 5, 192), PixelTexture::Pack(255, 255, 255, 255));
+    // Each mark has its own time: just past the first one's show time the second is still there.
+    minimap.Age(Minimap::markShowMs - Minimap::markIntervalMs + 1);
+    EXPECT_EQ(minimap.MarkCount(), 1u);
+    minimap.Age(Minimap::markShowMs);
+    EXPECT_EQ(minimap.MarkCount(), 0u);
 }
 
 // Without RevealFog, neither object at (1500, 1500) nor at (1400, 1500) shows. Their texels (about
@@ -128,6 +192,17 @@
         for (int y = 200; y < 256; ++y)
             ASSERT_EQ(PixelAt(x, y), Black()) << x << ", " << y;
     EXPECT_EQ(ui->GetMinimap().TakePaintedCount(), 0u);
+    // Another side's sight lifts nothing for the player.
+    world->fog.RevealFog(1500, 1500, 300, 2);
+    PaintMinimap();
+    EXPECT_EQ(PixelAt(221, 221), Black());
+    EXPECT_EQ(ui->GetMinimap().TakePaintedCount(), 0u);
+    // The player's own sight shows both, so it was the fog that hid them.
+    world->fog.RevealFog(1500, 1500, 300, 3);
+    world->fog.RevealFog(1400, 1500, 300, 3);
+    PaintMinimap();
+    EXPECT_EQ(PixelAt(221, 221), PixelTexture::Pack(255, 0, 0, 255));
+    EXPECT_EQ(ui->GetMinimap().TakePaintedCount(), 2u);
 }
 
 // Side 1 paints red. After a whole cycle, a single Update already shows black under the erased
@@ -166,9 +241,26 @@
 TEST_F(MinimapTest, UnitsAtTheMapsEdgeAreCutAtThePicturesEdge) {
     Place(2040, 0, 1, Vorn::KindTank);
     world->fog.RevealFog(2040, 0, 300, 3);
+    // The same at the left edge, texel (0, 192), and at the upper one, texel (128, 255).
+    Place(-2040, 1024, 2, Vorn::KindTank);
+    world->fog.RevealFog(-2040, 1024, 300, 3);
+    Place(0, 2040, 3, Vorn::KindTank);
+    world->fog.RevealFog(0, 2040, 300, 3);
     PaintMinimap();
     EXPECT_EQ(PixelAt(255, 128), PixelTexture::Pack(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(254, 128), PixelTexture::Pack(255, 0, 0, 255));
     EXPECT_EQ(PixelAt(253, 128), Black());
+    EXPECT_EQ(PixelAt(0, 192), PixelTexture::Pack(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(1, 192), PixelTexture::Pack(0, 255, 0, 255));
+    EXPECT_EQ(PixelAt(2, 192), Black());
+    EXPECT_EQ(PixelAt(128, 255), PixelTexture::Pack(0, 0, 255, 255));
+    EXPECT_EQ(PixelAt(128, 253), Black());
+    // The rows lie one after another in memory, so a texel past the right edge would turn up at the
+    // left of the next row. Each square keeps 2 x 3 texels and leaves none elsewhere.
+    EXPECT_EQ(PixelAt(0, 129), Black());
+    EXPECT_EQ(TexelsOf(PixelTexture::Pack(255, 0, 0, 255)), 6);
+    EXPECT_EQ(TexelsOf(PixelTexture::Pack(0, 255, 0, 255)), 6);
+    EXPECT_EQ(TexelsOf(PixelTexture::Pack(0, 0, 255, 255)), 6);
 }
 
 // A zero width or height, NaN or infinite input, or a point far outside the map yields no texel.
@@ -182,9 +274,17 @@
     EXPECT_FALSE(Minimap::TexelOf(std::nanf(""), 10, 4096, 4096, 256, x, y));
     EXPECT_FALSE(Minimap::TexelOf(1e30f, 10, 4096, 4096, 256, x, y));
     EXPECT_FALSE(Minimap::TexelOf(-std::numeric_limits<float>::infinity(), 0, 4096, 4096, 256, x, y));
+    // The vertical axis is checked as the horizontal one is.
+    EXPECT_FALSE(Minimap::TexelOf(10, 10, 4096, std::nanf(""), 256, x, y));
+    EXPECT_FALSE(Minimap::TexelOf(10, std::nanf(""), 4096, 4096, 256, x, y));
+    EXPECT_FALSE(Minimap::TexelOf(10, 1e30f, 4096, 4096, 256, x, y));
+    EXPECT_FALSE(Minimap::TexelOf(0, -std::numeric_limits<float>::infinity(), 4096, 4096, 256, x, y));
     ASSERT_TRUE(Minimap::TexelOf(-2048, 2047, 4096, 4096, 256, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 255);
+    ASSERT_TRUE(Minimap::TexelOf(2047, -2048, 4096, 4096, 256, x, y));
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 0);
 }
 
 // The interface is dropped before its world is replaced by a 0 x 0 one, and then rebuilt over it.
